A "begin" line can be followed by an xxencoded body as well as a uuencoded one. The line layout is the same, but the alphabet is "+", "-", digits and letters. Today the reader does not recognise such a text when it opens one, and if it meets such a block later in a text it reports damaged data.

Archives wrapped this way should be read like uuencoded ones, with the encoding worked out separately for each block. Uuencoded and base64 input must keep giving exactly what it gives now, and the reported compression stays the same.

A "begin" line with a mode and a name does not say which six-bit alphabet the body uses. Both uuencode and xxencode write it, then lines made of a length character and groups of four characters for three bytes, then a line of length 0 and "end". The present code takes the keyword as proof of uuencoding: `begin_line` returns `begin_kind::uuencoded`, and the stage goes straight to `UUENCODED_BODY`. An xxencoded body therefore has no way through, although only its alphabet differs.

The usual case fails at the first character. A full line of 45 bytes starts with "h" in xxencode, because "h" has the value 45 in that alphabet. `ravlo_uu::is_line_char` accepts only 0x20 to 0x60, and "h" is 0x68, so the bidder returns 0. If the block comes later in a text that has already been claimed, `ravlo_uu::decode_line` returns false and `decode_uu_line` returns `bad_data`.

A short body fails too, for a different reason. The three bytes "Cat" are written in xxencode as the line "1Eq3o", where "1" is the length 3. The present code reads "1" as 0x31 minus 0x20, which is 17, and `needed_chars(17)` is 23. Only four characters follow, so the bidder returns 0 and the stage reports bad data. The new code should take the same line as length 3 with four characters of data and produce "Cat".

The first question is how to tell the two encodings apart without disturbing anything that works today. A simple rule would be that a lowercase length character means xxencode, since uuencode never has one. That rule covers only first lines of 38 bytes or more, because "a" has the value 38. A text that splits an archive into several blocks may well end with a smaller one, and that block would still fail.

The line's length gives a better rule. Every character that belongs to both alphabets has a larger value in uuencode than in xxencode: "+" is 11 against 0, "-" is 13 against 1, a digit is 14 higher and a capital letter is 21 higher. A line with exactly the characters its xxencode length calls for is therefore always too short for the uuencode length. If I allow at most a completed last group and one check character, no line can satisfy both readings.

That gives the compatibility argument I want. `is_first_xx_line` is true only for lines that `ravlo_uu::decode_line` refuses, so no block that decodes today can change its meaning. For example, "#0V%T", which is "Cat" in uuencode, starts with a character outside the xxencode alphabet and goes through the old decoder as before. I also require every character of the first line to be in the alphabet, so a uuencoded line cut short by damage is very unlikely to be mistaken for xxencode.

The bidder and the stage should share this test. If they judged the first line separately, the bidder could claim a stream that the stage then refuses. I put the test in a function beside the existing uuencode check, which moves out of the bidder unchanged in substance. It keeps the `LINE_BYTES` limit, the check of each needed character and the allowance for one trailing character that may be a lowercase letter.

The bidder also looks at the first character of the line after that. It must use the alphabet it has just chosen, because the second line of a long xxencoded body usually starts with "h" as well. The decision has to be made before `c.fetch` is called again, since fetching may move the bytes that `b` points to. The score stays 30 plus the bonus, which seems right because the evidence is equally strong. One consequence is that a lone empty xxencoded block, "+" followed by "end", is claimed, since "e" is in the alphabet.

In the stage the choice belongs to the block, not to the stream. After a "begin" line I set the phase to `FIRST_BODY_LINE`, and the next line turns it into `UUENCODED_BODY` or `XXENCODED_BODY`. A text can then mix both kinds, and each block is judged by its own first line. A first line that fits neither goes to the uuencode decoder and fails there with `bad_data`, as it does today. The base64 path has its own keyword and needs no such step.

For decoding I considered translating each xxencoded line into the uuencode alphabet and calling `ravlo_uu::decode_line`. The input is const, so that would need a scratch copy of every line just to reuse a short loop. Adding an alphabet parameter to `ravlo_uu::decode_line` would disturb a codec that the shar writer shares. A small local `decode_xx_line` is simpler, and it can still use `needed_chars`, because the line layout is identical.

That decoder collects six bits per character and emits a byte whenever eight are available. It reads exactly `needed_chars` characters, so a last group of two characters gives one byte and one of three gives two bytes. The number of bytes produced is therefore always the announced length. For "1Eq3o" the values are 16, 54, 5 and 52. The first two give 16 times 64 plus 54, which is 1078, and shifting that right by four bits gives 67, the letter "C".

The line of length 0 also needs care. The present code recognises it with `ravlo_uu::decode_value(b[0]) == 0`, which would never match the "+" of xxencode, whose uuencode value is 11. Both decoders set `*produced` to the announced length when they succeed, so testing `*produced == 0` covers the space, the backquote and "+" alike. The phase then becomes `EXPECTING_END`, as it does now.

The enumerator `begin_kind::uuencoded` would become misleading, so I rename it `uu_or_xx`; it has internal linkage and nothing outside can depend on it. The comment at the top of the file should also mention the third encoding. I leave the registration function and the reported compression alone: the new encoding is a variant of the same wrapper, and a caller that checks for `RAVLO_COMPRESSION_UU` should see it for these texts too.

Tests should read a small archive through an xxencoded text with a full first line, and check that the contents and compression code match those of its uuencoded form. Another should put an xxencoded block and a uuencoded block in one text, in both orders, with a short block such as "1Eq3o" second. Bodies of one, two and three bytes pin down the last group. A first line one character short of its length, or with a character such as "%" in it, must still be refused, and the existing uuencode cases should pass untouched.

@@ -1,6 +1,8 @@
 // uudecode in the read chain: a bidder that finds a "begin" or
 // "begin-base64" line and checks the line after it, and a stage that
-// decodes the uuencoded or base64 body of every begin/end block in the text.
+// decodes the body of every begin/end block in the text: base64 behind
+// "begin-base64", uuencoded or xxencoded behind "begin" (the first line of
+// the body tells which).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -58,9 +60,26 @@
     return t;
 }
 
+// xxencode writes the lines of uuencode in an alphabet of letters, digits,
+// "+" and "-", which conversions between character sets leave alone.
+constexpr std::string_view XX_ALPHABET =
+    "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int NOT_XX = -1;
+
+constexpr std::array<int, 256> make_xxnum()
+{
+    std::array<int, 256> t{};
+    for (int &value : t)
+        value = NOT_XX;
+    for (size_t i = 0; i < XX_ALPHABET.size(); i++)
+        t[static_cast<unsigned char>(XX_ALPHABET[i])] = static_cast<int>(i);
+    return t;
+}
+
 constexpr auto ascii = make_ascii();
 constexpr auto base64 = make_base64();
 constexpr auto base64num = make_base64num();
+constexpr auto xxnum = make_xxnum();
 
 // ---- Lines --------------------------------------------------------------------
 
@@ -102,7 +121,9 @@
     return s;
 }
 
-enum class begin_kind { none, uuencoded, base64 };
+// uuencode and xxencode write the same "begin" line; only the body tells
+// them apart.
+enum class begin_kind { none, uu_or_xx, base64 };
 
 bool octal_mode_and_space(std::string_view after_keyword)
 {
@@ -118,7 +139,7 @@
     constexpr std::string_view UU = "begin ", B64 = "begin-base64 ";
     if (line.size() >= UU.size() + 5 && line.substr(0, UU.size()) == UU &&
         octal_mode_and_space(line.substr(UU.size())))
-        return begin_kind::uuencoded;
+        return begin_kind::uu_or_xx;
     if (line.size() >= B64.size() + 5 && line.substr(0, B64.size()) == B64 &&
         octal_mode_and_space(line.substr(B64.size())))
         return begin_kind::base64;
@@ -128,6 +149,75 @@
 std::string_view as_view(const unsigned char *p, size_t n)
 {
     return {reinterpret_cast<const char *>(p), n};
+}
+
+// ---- The body behind "begin" --------------------------------------------------
+
+bool is_xx_char(unsigned char c) { return xxnum[c] != NOT_XX; }
+
+// Whether a line can be the first of a uuencoded body: a length character
+// and at least the characters of data it announces.
+bool is_first_uu_line(const unsigned char *b, size_t chars)
+{
+    if (chars == 0 || !ravlo_uu::is_line_char(b[0]))
+        return false;
+    size_t n = ravlo_uu::decode_value(b[0]);
+    if (n > ravlo_uu::LINE_BYTES)
+        return false;
+    size_t needed = ravlo_uu::needed_chars(n);
+    if (needed > chars - 1)
+        return false;
+    for (size_t i = 1; i <= needed; i++)
+        if (!ravlo_uu::is_line_char(b[i]))
+            return false;
+    // One more character may follow: a check character, or filler.
+    return chars <= needed + 1 || ravlo_uu::is_line_char(b[needed + 1]) ||
+           (b[needed + 1] >= 'a' && b[needed + 1] <= 'z');
+}
+
+// Whether a line is the first of an xxencoded body: as long as its length
+// character says (a check character may follow) and all in the alphabet.
+// A character of both alphabets stands for at least 11 more in uuencode, so
+// such a line is always too short to be a uuencoded one.
+bool is_first_xx_line(const unsigned char *b, size_t chars)
+{
+    if (chars == 0 || !is_xx_char(b[0]))
+        return false;
+    size_t n = static_cast<size_t>(xxnum[b[0]]);
+    if (n > ravlo_uu::LINE_BYTES)
+        return false;
+    size_t data = chars - 1;
+    if (data < ravlo_uu::needed_chars(n) || data > ravlo_uu::encoded_chars(n) + 1)
+        return false;
+    return std::all_of(b, b + chars, is_xx_char);
+}
+
+// ravlo_uu::decode_line for the alphabet of xxencode: false when the line
+// is shorter than its length character says or a character it needs is not
+// one of the alphabet.
+bool decode_xx_line(const unsigned char *line, size_t chars, unsigned char *out,
+                    size_t *produced)
+{
+    if (chars == 0 || !is_xx_char(line[0]))
+        return false;
+    size_t needed = ravlo_uu::needed_chars(static_cast<size_t>(xxnum[line[0]]));
+    if (chars - 1 < needed)
+        return false;
+    unsigned char *o = out;
+    unsigned value = 0;
+    unsigned bits = 0; // of `value`, not yet written
+    for (size_t i = 1; i <= needed; i++) {
+        if (!is_xx_char(line[i]))
+            return false;
+        value = value << 6 | static_cast<unsigned>(xxnum[line[i]]);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *o++ = static_cast<unsigned char>(value >> bits);
+        }
+    }
+    *produced = static_cast<size_t>(o - out);
+    return true;
 }
 
 // ---- The bid ------------------------------------------------------------------
@@ -212,23 +302,15 @@
     size_t chars = s.length - s.newline;
     c.pos += s.length;
 
-    if (kind == begin_kind::uuencoded) {
-        if (chars == 0 || !ravlo_uu::is_line_char(b[0]))
+    if (kind == begin_kind::uu_or_xx) {
+        const bool xx = is_first_xx_line(b, chars);
+        if (!xx && !is_first_uu_line(b, chars))
             return 0;
-        size_t n = ravlo_uu::decode_value(b[0]);
-        if (n > ravlo_uu::LINE_BYTES)
+        if (!c.fetch(c.pos + 1))
             return 0;
-        size_t needed = ravlo_uu::needed_chars(n);
-        if (needed > chars - 1)
-            return 0;
-        for (size_t i = 1; i <= needed; i++)
-            if (!ravlo_uu::is_line_char(b[i]))
-                return 0;
-        // One more character may follow: a check character, or filler.
-        if (chars > needed + 1 && !ravlo_uu::is_line_char(b[needed + 1]) &&
-            !(b[needed + 1] >= 'a' && b[needed + 1] <= 'z'))
-            return 0;
-        if (c.fetch(c.pos + 1) && ravlo_uu::is_line_char(c.p[c.pos]))
+        // The line after it starts in the same alphabet.
+        const unsigned char next = c.p[c.pos];
+        if (xx ? is_xx_char(next) : ravlo_uu::is_line_char(next))
             return 30 + bonus;
         return 0;
     }
@@ -247,7 +329,14 @@
 
 // ---- The stage ----------------------------------------------------------------
 
-enum uu_phase { LOOKING_FOR_BEGIN = 0, UUENCODED_BODY = 1, EXPECTING_END = 2, BASE64_BODY = 3 };
+enum uu_phase {
+    LOOKING_FOR_BEGIN = 0,
+    UUENCODED_BODY = 1,
+    EXPECTING_END = 2,
+    BASE64_BODY = 3,
+    FIRST_BODY_LINE = 4, // behind "begin": uuencoded or xxencoded, not known yet
+    XXENCODED_BODY = 5,
+};
 
 struct uudecode_state {
     int64_t bytes_out = 0;
@@ -316,16 +405,23 @@
                       static_cast<uintmax_t>(UU_MAX_LINE));
 }
 
-// One line of a uuencoded body into `out`: its length character, then
-// groups of 4 characters for 3 bytes each.
-int decode_uu_line(ravlo_read_filter *self, const unsigned char *b, size_t chars,
-                   unsigned char *out, size_t *produced)
-{
-    if (!ravlo_uu::decode_line(b, chars, out, produced))
+// One line of a uuencoded or xxencoded body into `out`: its length
+// character, then groups of 4 characters for 3 bytes each. The first line
+// of the body settles which of the two it is, for this block alone.
+int decode_begin_body_line(ravlo_read_filter *self, const unsigned char *b, size_t chars,
+                           unsigned char *out, size_t *produced)
+{
+    uudecode_state *state = state_of(self);
+    if (state->phase == FIRST_BODY_LINE)
+        state->phase = is_first_xx_line(b, chars) ? XXENCODED_BODY : UUENCODED_BODY;
+    const bool decoded = state->phase == XXENCODED_BODY
+                             ? decode_xx_line(b, chars, out, produced)
+                             : ravlo_uu::decode_line(b, chars, out, produced);
+    if (!decoded)
         return bad_data(self);
     // The line of length 0 comes before "end".
-    if (ravlo_uu::decode_value(b[0]) == 0)
-        state_of(self)->phase = EXPECTING_END;
+    if (*produced == 0)
+        state->phase = EXPECTING_END;
     return RAVLO_OK;
 }
 
@@ -372,12 +468,14 @@
     switch (state->phase) {
     case LOOKING_FOR_BEGIN:
         switch (begin_line(as_view(b, chars))) {
-        case begin_kind::uuencoded: state->phase = UUENCODED_BODY; break;
+        case begin_kind::uu_or_xx: state->phase = FIRST_BODY_LINE; break;
         case begin_kind::base64: state->phase = BASE64_BODY; break;
         case begin_kind::none: break;
         }
         break;
-    case UUENCODED_BODY: r = decode_uu_line(self, b, chars, out, &produced); break;
+    case FIRST_BODY_LINE:
+    case UUENCODED_BODY:
+    case XXENCODED_BODY: r = decode_begin_body_line(self, b, chars, out, &produced); break;
     case EXPECTING_END:
         if (as_view(b, chars) != "end")
             return bad_data(self);
